In the table of lockstep pairs, each row gives the two machines' type bytes and, separately, the classes that its kernel expects. Nothing ties the two together, so a row whose byte and class disagree still compiles. The pair of an equalizer and a filter also has two hand-written adapters, one per slot order. Both report a fixed 1 for each machine, even when the machines' own Work calls have just returned a value. Please have each row state its classes once, describe the mixed pair once, and report what Work returns. The pairs, their order and their output must stay as they are.

Each row of `kPairs` carries the same fact twice. In `{kEqualizer, kFilter, Kernel<Equalizer, Filter, EqualizerThenFilter>}` the bytes say which machine types the row is for, and the template arguments say which classes the kernel accepts. All five rows agree today, but only because they were typed carefully. The bytes and the classes never meet in an expression that the compiler could check.

A mismatch would be quiet. By the contract of `PairKernel`, a kernel returns false and works nothing when either machine is not of its class. If a row said `{kFilter, kEqualizer, ...}` but held `Kernel<Equalizer, Filter, EqualizerThenFilter>`, it would compile, and its kernel would refuse every real pair that the row selects. The machines would probably then be worked one after the other, so the output would still be right and only the saved time would be lost. An ordinary output comparison would not notice that.

The mixed pair repeats itself in another way. `EqualizerThenFilter` and `FilterThenEqualizer` have the same body: both call `WorkEqualizerBesideFilter` with the equalizer first and then set both results to 1. They differ only in the order of their parameters. That leaves two functions to keep in step for one piece of work, and a second mixed pair would need another two.

The fixed 1 is also in the wrong place. `WorkEqualizerBesideFilter` returns nothing, so when it falls back to `equalizer.Work` and `filter.Work` it discards both results, and the adapters then make up a value. That value is correct at the moment, because both effects document that their Work always returns 1. A lockstep kernel is still supposed to hand back what each Work returned, and here there is a real return value to pass on.

I start with that function and give it `equalizerProduced` and `filterProduced` as output parameters. Its signature then has the form that a kernel's `work` argument needs, so the equalizer-first row can use it directly and `EqualizerThenFilter` has no job left. On the fallback path both values come from the Work calls. On the stepped path the equalizer's value comes from `WorkBesideFilter`. The filter has no call of its own there, because its channels are stepped inside the equalizer's loop, so I set its result to 1 and say why in a comment.

For the opposite slot order I use a small template, `Swapped`, which calls `work` with the two machines, their buffers and their result references exchanged. The results have to be exchanged together with the machines. If they were not, the mistake would stay hidden for as long as both values are 1. I considered letting one kernel try both orders at run time, but a row's bytes have to name one particular order anyway, and a fixed exchange adds no test per block.

For the table, `TypeByteOf` maps each of the three classes to its byte, and `PairOf` builds a whole `PairKind` from two classes and a work function. A class without a byte fails a `static_assert` instead of falling through to `kFilter`. The alternative is to put the type byte into each machine class, which would be a natural home for it, but that changes the interface of three classes for the sake of one table. Everything stays `constexpr`, so `kPairs` is still a constant table, and I keep the rows in their present order because the walk plan takes the pairs in that order.

Take a filter in the earlier slot, an equalizer in the later one, and two silent blocks of 256 frames. At present `FilterThenEqualizer` runs both Work calls, drops their results and writes 1 and 1. With the new code `Swapped` passes the equalizer first, `equalizer.Work` runs before `filter.Work` as it does now, and the 1 from each call lands in `secondProduced` and `firstProduced` respectively. With 0 frames, or with a filter mode that steps nothing, the same path is taken and the results are again 1 and 1. For two sounding blocks, `WorkBesideFilter` receives exactly the arguments it gets now, so the samples do not change.

A test should work the mixed pair in both slot orders with different signals in the two buffers, and compare samples, filter state and results with each machine's own Work. Different signals matter, because identical ones would hide buffers that were exchanged by mistake. It should cover sounding blocks, two silent blocks, a bypass mode and 0 frames. A second check can go through `kLockstepPairs`, create a machine for each of a row's two bytes, and expect the kernel to accept them, along with the present order of the five rows.

@@ -1,6 +1,8 @@
 #include "machines/pair_kernels.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "dsp/svf_lanes.h"
 #include "machines/effects/equalizer.h"
@@ -17,16 +19,18 @@
 // beside a sounding one is stepped in full: stepping a settled filter gives
 // what the shortcut gives, and the pair costs about what the equalizer costs
 // alone.
-void WorkEqualizerBesideFilter(Equalizer& equalizer, float* buf, Filter& filter, float* filterBuf, int frames) {
+void WorkEqualizerBesideFilter(Equalizer& equalizer, float* buf, Filter& filter, float* filterBuf, int frames,
+                               int& equalizerProduced, int& filterProduced) {
   const size_t end = 2 * static_cast<size_t>(frames > 0 ? frames : 0);
   if (frames <= 0 || !filter.Steps() || (AllZeroSamples(buf, end) && AllZeroSamples(filterBuf, end))) {
-    equalizer.Work(buf, frames);
-    filter.Work(filterBuf, frames);
+    equalizerProduced = equalizer.Work(buf, frames);
+    filterProduced = filter.Work(filterBuf, frames);
     return;
   }
   SvfLanes filterChannels(filter.leftSvf, filter.rightSvf);
-  equalizer.WorkBesideFilter(buf, filterChannels, filter.mode(), filterBuf, frames);
+  equalizerProduced = equalizer.WorkBesideFilter(buf, filterChannels, filter.mode(), filterBuf, frames);
   filterChannels.Store(filter.leftSvf, filter.rightSvf);
+  filterProduced = 1;  // what the filter's own Work always returns
 }
 
 // A kernel for the classes at the two slots: `work` works them together
@@ -42,6 +46,34 @@
   return true;
 }
 
+// The same work for the other slot order: `work` takes the second slot's
+// machine first; each machine keeps its own buffer and result.
+template <typename First, typename Second, void (*work)(Second&, float*, First&, float*, int, int&, int&)>
+void Swapped(First& first, float* firstBuffer, Second& second, float* secondBuffer, int frames, int& firstProduced,
+             int& secondProduced) {
+  work(second, secondBuffer, first, firstBuffer, frames, secondProduced, firstProduced);
+}
+
+// The module's type byte for a machine class that a kernel works.
+template <typename MachineClass>
+constexpr uint8_t TypeByteOf() {
+  if constexpr (std::is_same_v<MachineClass, PolySynth>) {
+    return kPolySynth;
+  } else if constexpr (std::is_same_v<MachineClass, Equalizer>) {
+    return kEqualizer;
+  } else {
+    static_assert(std::is_same_v<MachineClass, Filter>, "machine class without a type byte here");
+    return kFilter;
+  }
+}
+
+// The table row for two classes: its type bytes and its kernel both follow
+// from them, so they cannot disagree.
+template <typename First, typename Second, void (*work)(First&, float*, Second&, float*, int, int&, int&)>
+constexpr PairKind PairOf() {
+  return {TypeByteOf<First>(), TypeByteOf<Second>(), Kernel<First, Second, work>};
+}
+
 void TwoPolySynths(PolySynth& a, float* aBuffer, PolySynth& b, float* bBuffer, int frames, int& aProduced,
                    int& bProduced) {
   aProduced = a.WorkPair(b, aBuffer, bBuffer, frames, bProduced);
@@ -52,28 +84,16 @@
   aProduced = bProduced = a.WorkPair(b, aBuffer, bBuffer, frames);
 }
 
-void EqualizerThenFilter(Equalizer& equalizer, float* equalizerBuffer, Filter& filter, float* filterBuffer, int frames,
-                         int& firstProduced, int& secondProduced) {
-  WorkEqualizerBesideFilter(equalizer, equalizerBuffer, filter, filterBuffer, frames);
-  firstProduced = secondProduced = 1;
-}
-
-void FilterThenEqualizer(Filter& filter, float* filterBuffer, Equalizer& equalizer, float* equalizerBuffer, int frames,
-                         int& firstProduced, int& secondProduced) {
-  WorkEqualizerBesideFilter(equalizer, equalizerBuffer, filter, filterBuffer, frames);
-  firstProduced = secondProduced = 1;
-}
-
 void TwoFilters(Filter& a, float* aBuffer, Filter& b, float* bBuffer, int frames, int& aProduced, int& bProduced) {
   aProduced = bProduced = a.WorkPair(b, aBuffer, bBuffer, frames);
 }
 
 constexpr PairKind kPairs[] = {
-    {kPolySynth, kPolySynth, Kernel<PolySynth, PolySynth, TwoPolySynths>},
-    {kEqualizer, kEqualizer, Kernel<Equalizer, Equalizer, TwoEqualizers>},
-    {kEqualizer, kFilter, Kernel<Equalizer, Filter, EqualizerThenFilter>},
-    {kFilter, kEqualizer, Kernel<Filter, Equalizer, FilterThenEqualizer>},
-    {kFilter, kFilter, Kernel<Filter, Filter, TwoFilters>},
+    PairOf<PolySynth, PolySynth, TwoPolySynths>(),
+    PairOf<Equalizer, Equalizer, TwoEqualizers>(),
+    PairOf<Equalizer, Filter, WorkEqualizerBesideFilter>(),
+    PairOf<Filter, Equalizer, Swapped<Filter, Equalizer, WorkEqualizerBesideFilter>>(),
+    PairOf<Filter, Filter, TwoFilters>(),
 };
 
 }  // namespace
